The lot column tests of the movement list look a line up by its position in the dataset, then use that number as a row of the grid. The two agree only while the grid is unsorted, so a sorted list would have the wrong line's cells checked. The tests also run on after a failed search or a line that was not found, which buries the first failure under misleading ones. Lines should be found where the grid shows them, also when sorted by lot in either direction. A test should stop at a failed precondition, and the no-lots case should prove that the grid has its columns.

The core problem is in rowOfLine. It walks the dataset from 0 to list.recordCount(), compares the ID field and returns the index of the matching record. The tests then hand this number to grid.displayText. DataGrid counts its rows as shown, group rows included, and offers datasetRow to translate a shown row into a dataset row. So the helper answers in one numbering and its callers read the answer in another.

The existing checks get away with this because nothing in them sorts, filters or groups the grid, so a record and its shown row should have the same number. Take a dataset holding lines 1, 2 and 3 in that order, with only line 1 carrying the lot "L-7". If a sort shows them as 2, 3, 1, the present rowOfLine(1) still returns 0. displayText(0, LOT_NO) then reads line 2 and gives an empty text instead of "L-7". Walking the grid's rows and translating each one gives 2 for the same call, and the cell there reads "L-7".

I therefore let rowOfLine iterate over grid.rowCount(), ask grid.datasetRow for the record behind each row, and compare that record's ID. A group row yields -1 from datasetRow, so the comparison requires a record of at least 0 before it reads the dataset. The returned value is the grid's own row, which is what both callers already pass on. The field index is the same for every row, so I look it up once before the loop.

The alternative is to keep returning a dataset row and translate it at each displayText call. DataGrid has no function from a dataset row to a shown row, so every caller would need its own search, and it would be easy to forget. Reading the texts straight from the dataset would avoid the numbering question, but it would no longer test what the grid displays, such as the date written as "31.03.2027". Keeping the search in the helper and changing the numbering it answers in is the smallest correct step.

The second weakness is how failures travel. openAndSearch ends with ASSERT_TRUE(screen->dataset().isOpen()), but a fatal assertion in a helper returns only from that helper. The calling test carries on, and in the lot test rowOfLine would then report line 1 as not listed, although the real fault is that the search never opened the list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first failure, without changing the helper's signature.

The same applies to a line that is missing. rowOfLine records a failure and yields -1, and the test then asks the grid for the text of row -1. I follow each lookup with ASSERT_GE(row, 0), so the test ends right after the message that names the line. I considered returning an optional, but -1 is the convention that columnIndex and datasetRow already use, and the helper has it today.

The column checks have a related gap. After ASSERT_GE(birim, 0) the test reads the captions at birim + 1 and birim + 2 without knowing that the lot columns are there. If BIRIM is at index 6 and is the last column, index 7 is past the end. I first require columnIndex(LOT_NO) to be birim + 1 and columnIndex(SON_KULLANMA) to be birim + 2. That ties each position to its field, and the caption and visibility checks then run on indexes known to exist. This still concerns the defined order of the columns, as the present checks do.

The test for a company without lots has the opposite weakness: it only expects -1 for the two fields. A grid that had no columns at all would give -1 for both and satisfy the check. Requiring BIRIM to be present first shows that the grid is populated, so the two absences mean something. BIRIM is a suitable anchor because it is the column the lot fields stand beside in a company that follows lots.

A new case should pin the row translation. It prepares the same lot and expiry date, searches, and sorts by LOT_NO ascending and then descending. In each direction line 1 must show "L-7" and "31.03.2027", and line 2 must show both cells empty. Only line 1 is given a lot, so I expect the two directions to put it at opposite ends, but I do not assert where empty lots go, because that is the grid's own choice. I do check that sortField is not empty, so that the case cannot pass on a grid that ignored the sort. SCOPED_TRACE names the direction when a check fails.

Both lot tests need the same two committed updates, so they move into one fixture helper, and the statements themselves stay as they are. The existing expectations all remain, with the same texts. The only difference for them is that the row comes from the grid and that a failed precondition ends the test. Nothing outside these tests is affected, since the change uses only functions that DataGrid and Dataset already declare.

@@ -44,14 +44,25 @@
         ASSERT_TRUE(screen->dataset().isOpen());
     }
 
-    // The shown row of line `id`.
+    // Lets card 1 follow lots and expiry dates, and gives line 1, a line of it, one of each.
+    void followLotOfLineOne() {
+        executeCommitted(u"update stok set lot_takibi = true, skt_takibi = true where id = 1"_s);
+        executeCommitted(
+            u"update islem_satir set lot_no = 'L-7', son_kullanma = '2027-03-31' where id = 1"_s);
+    }
+
+    // The row of the grid that shows line `id`.
     int rowOfLine(qint64 id) const {
-        // Searches the loaded rows by the ID column. A line not listed records a failure and
-        // yields -1.
+        // The grid counts its rows as shown, so in a sorted grid a line's row is not its row in
+        // the dataset. A line not listed records a failure and yields -1.
         const db::Dataset& list = screen->dataset();
-        for (int row = 0; row < list.recordCount(); ++row)
-            if (list.value(row, list.fieldIndex(u"ID"_s)).toLongLong() == id)
+        const ui::DataGrid& grid = *screen->grid();
+        const int idField = list.fieldIndex(u"ID"_s);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const int record = grid.datasetRow(row); // -1 for a group row
+            if (record >= 0 && list.value(record, idField).toLongLong() == id)
                 return row;
+        }
         ADD_FAILURE() << "line " << id << " not listed";
         return -1;
     }
@@ -62,32 +73,56 @@
 
 // No card in the fixture follows lots or expiry, so neither column exists in the grid.
 TEST_F(MovementLotColumnsTest, ACompanyThatFollowsNoLotsHasNoLotColumns) {
-    openAndSearch();
+    ASSERT_NO_FATAL_FAILURE(openAndSearch());
+    // The grid has its columns: the unit is there, the two beside it are not.
+    ASSERT_GE(screen->grid()->columnIndex(u"BIRIM"_s), 0);
     for (const QString& field : {u"LOT_NO"_s, u"SON_KULLANMA"_s})
         EXPECT_EQ(screen->grid()->columnIndex(field), -1) << field.toStdString();
 }
 
 TEST_F(MovementLotColumnsTest, AFollowedCardsLinesShowTheirLotBesideTheUnit) {
-    executeCommitted(u"update stok set lot_takibi = true, skt_takibi = true where id = 1"_s);
-    executeCommitted(
-        u"update islem_satir set lot_no = 'L-7', son_kullanma = '2027-03-31' where id = 1"_s);
-    openAndSearch();
+    followLotOfLineOne();
+    ASSERT_NO_FATAL_FAILURE(openAndSearch());
     ui::DataGrid& grid = *screen->grid();
     const int birim = grid.columnIndex(u"BIRIM"_s);
     ASSERT_GE(birim, 0);
     // The two columns sit directly after BIRIM, in this order.
+    ASSERT_EQ(grid.columnIndex(u"LOT_NO"_s), birim + 1);
+    ASSERT_EQ(grid.columnIndex(u"SON_KULLANMA"_s), birim + 2);
     EXPECT_EQ(grid.columnCaption(birim + 1), u"Lot No"_s);
     EXPECT_EQ(grid.columnCaption(birim + 2), u"Son Kullanma"_s);
     EXPECT_TRUE(grid.isColumnVisible(birim + 1));
     EXPECT_TRUE(grid.isColumnVisible(birim + 2));
     const int row = rowOfLine(1);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(grid.displayText(row, u"LOT_NO"_s), u"L-7"_s);
     // The stored date 2027-03-31 is shown as day, month and year separated by dots.
     EXPECT_EQ(grid.displayText(row, u"SON_KULLANMA"_s), u"31.03.2027"_s);
     // A line of a card that follows nothing shows the columns empty.
     const int other = rowOfLine(2);
+    ASSERT_GE(other, 0);
     EXPECT_EQ(grid.displayText(other, u"LOT_NO"_s), QString());
     EXPECT_EQ(grid.displayText(other, u"SON_KULLANMA"_s), QString());
 }
 
+// A sort moves the lines among the grid's rows; the lot and the date stay with their line.
+TEST_F(MovementLotColumnsTest, ASortByLotKeepsTheLotWithItsLine) {
+    followLotOfLineOne();
+    ASSERT_NO_FATAL_FAILURE(openAndSearch());
+    ui::DataGrid& grid = *screen->grid();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        grid.sortByColumn(u"LOT_NO"_s, order);
+        ASSERT_FALSE(grid.sortField().isEmpty());
+        const int followed = rowOfLine(1);
+        ASSERT_GE(followed, 0);
+        EXPECT_EQ(grid.displayText(followed, u"LOT_NO"_s), u"L-7"_s);
+        EXPECT_EQ(grid.displayText(followed, u"SON_KULLANMA"_s), u"31.03.2027"_s);
+        const int unfollowed = rowOfLine(2);
+        ASSERT_GE(unfollowed, 0);
+        EXPECT_EQ(grid.displayText(unfollowed, u"LOT_NO"_s), QString());
+        EXPECT_EQ(grid.displayText(unfollowed, u"SON_KULLANMA"_s), QString());
+    }
+}
+
 } // namespace
